Scripts that save numbers with file_text_write_real lose precision, because it keeps six significant digits: 1234567 is stored as "1.23457e+06" and 3.14159265 as "3.14159". Scores, timestamps and coordinates saved this way come back changed.

Please add a script function file_text_write_real_ext(file, value, digits) that writes the number with the requested count of significant digits, from 1 up to the 17 that a double needs to survive a round trip. Counts outside that range should use the nearest limit. The output of file_text_write_real must stay exactly as it is, since existing games and their files depend on it.

F_FileTextWriteReal formats its second argument with "%g " and passes the text to WriteString. A plain %g means a precision of six, so whatever lies beyond the sixth significant digit is gone before the text reaches the handle. No later step can bring it back, so the loss has to be dealt with at the snprintf call.

The effect is easy to see with whole numbers, where a script author hardly expects rounding. For 1234567 the present format gives "1.23457e+06 ", which reads back as 1234570. For 16777217 it gives "1.67772e+07 ", which is 16777200, so the stored value is off by 17. A script can build its own digit string and write that with file_text_write_string, but each game would then have to repeat work that belongs in the number writer.

The simplest idea is to raise the precision of file_text_write_real itself. I reject it because its output is visible in files that games have already written, and possibly in files that other tools read. With 17 digits, 0.1 becomes "0.10000000000000001", a surprising difference for a script that never asked for it. The current text therefore has to stay byte for byte the same, and the new behaviour needs to be requested explicitly.

An optional third argument on the existing function is the next candidate. The table declares file_text_write_real with two arguments, and the function table accepts either a fixed count or -1 for any number. Switching to -1 would also admit calls with too few arguments, while the handler ignores argc and reads its arguments by position. A separate entry with a fixed count of three avoids that and keeps the rule that the number in the table equals the arguments read. The name file_text_write_real_ext keeps it next to the function it extends.

Both functions should share the formatting, so I move it into a small helper, WriteRealText, which takes the handle, the value and the digit count and uses "%.*g ". The old function passes kRealDigits, which is 6. A precision of six is what %g uses when none is given, so "3.14159 " and "1.23457e+06 " come out unchanged. Sharing the helper also keeps the trailing space in both cases, which matters because that space separates one number from the next and file_text_read_real skips it.

The digit count comes from a script, so it needs limits. A negative precision passed through the asterisk counts as no precision at all, which would silently give six digits, and a huge one would print the long decimal expansion of the double, whose extra digits add nothing to the value read back. I clamp to the range from 1 to max_digits10, which is 17 for a double: a count of 0 or -5 acts as 1, and 40 acts as 17. Clamping suits a formatting preference better than raising an error. It needs the algorithm header, and the upper limit needs limits, so I include both.

With the new function, 1234567 at 7 digits gives "1234567 " and 3.14159265 at 9 digits gives "3.14159265 ". Since %g drops trailing zeros, 0.5 at 17 digits is still "0.5 ", so a generous count does not pad simple values. One limit lies outside the formatting: the argument getter turns an int64 into a double, so integers beyond 2 to the power of 53 can already be rounded before they arrive here. A slot that is not open for writing goes through WriteFile as before, raises the same error and writes nothing if the raise returns.

A test should first pin the old function's exact text for 1234567 and 3.14159265. It should then write 0.1 and 16777217 at 17 digits, close the file, read both with file_text_read_real and compare for exact equality; the reader probably parses at full double precision, which this test would confirm. Counts of 0, -5 and 40 should give the same text as 1, 1 and 17. Built-ins registered later move up by one index, so it still has to be checked that nothing stores those indices.

@@ -8,13 +8,20 @@
 #include "vm/ArgGetters.h"
 #include "vm/FunctionTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kSlotCount = 32;  // slot 0 is never used
+
+// Significant digits of numbers in text files: what file_text_write_real keeps, and the most that
+// file_text_write_real_ext gives, enough to read back the same double.
+constexpr int32_t kRealDigits = 6;
+constexpr int32_t kRealDigitsMax = std::numeric_limits<double>::max_digits10;
 
 enum TextMode : int32_t { TEXT_FREE = 0, TEXT_READ = 1, TEXT_WRITE = 2 };
 
@@ -282,18 +289,36 @@
     if (CFileHandle* file = WriteFile(args)) file->WriteString(QZGS(args, 1));
 }
 
+// Writes a number as text with at most the given count of significant digits.
+void WriteRealText(CFileHandle& file, double value, int32_t digits)
+{
+    char text[1024];
+    // The trailing space separates it from the next number, and file_text_read_real skips it.
+    std::snprintf(text, sizeof text, "%.*g ", digits, value);
+    file.WriteString(text);
+}
+
 FILE_BUILTIN(F_FileTextWriteReal)
+{
+    (void)argc;
+    (void)result;
+    // Six significant digits are kept, so 3.14159265 is stored as "3.14159" and 1234567 as
+    // "1.23457e+06". Existing games rely on this text.
+    if (CFileHandle* file = WriteFile(args)) WriteRealText(*file, QZGR(args, 1), kRealDigits);
+}
+
+// As file_text_write_real, with the count of significant digits as the third argument.
+FILE_BUILTIN(F_FileTextWriteRealExt)
 {
     (void)argc;
     (void)result;
     CFileHandle* file = WriteFile(args);
     if (!file) return;
-    char text[1024];
-    // Six significant digits are kept, so 3.14159265 is stored as "3.14159" and 1234567 as
-    // "1.23457e+06". The trailing space separates it from the next number, and file_text_read_real
-    // skips it.
-    std::snprintf(text, sizeof text, "%g ", QZGR(args, 1));
-    file->WriteString(text);
+    const double value = QZGR(args, 1);
+    // Clamped because snprintf takes a negative precision as none given, and more digits than the
+    // maximum add nothing to the value read back.
+    const int32_t digits = std::clamp(QZGI32(args, 2), 1, kRealDigitsMax);
+    WriteRealText(*file, value, digits);
 }
 
 FILE_BUILTIN(F_FileTextWriteLn)
@@ -435,6 +460,7 @@
     {"file_text_eoln", F_FileTextEoln, 1},
     {"file_text_write_string", F_FileTextWriteString, 2},
     {"file_text_write_real", F_FileTextWriteReal, 2},
+    {"file_text_write_real_ext", F_FileTextWriteRealExt, 3},
     {"file_text_writeln", F_FileTextWriteLn, 1},
 };
 
